In the engine tests for the local scheme, a page load that does not end before the time-out is judged by the result of the load before it. After one good load, a hanging load therefore still counts as successful, and the test goes on checking the old page. A row click that opens nothing in time likewise lets the rest of the test run. Both should stop the test at that step, with a message giving the address or the row. The hanging load should have a test of its own, quick and without a network server.

LoadAndWait notes loadEnds, starts the load and waits for the counter to rise. The wait sits inside an EXPECT_TRUE, so a time-out is recorded as a non-fatal failure and the function carries on to return lastLoadOk. That member is written only by the loadFinished handler. If no load has ended, it still holds what the previous load left there, or its initial false if there was none.

Take a test that has loaded a listing, so loadEnds is 1 and lastLoadOk is true, and then asks for a page that hangs. WaitUntil gives up after its default 20000 ms and returns false, and EXPECT_TRUE records that. LoadAndWait nevertheless returns true, so an ASSERT_TRUE around the call is satisfied and the test continues on the listing. With the new code, the same call returns a failure reading "no load ended within 20000 ms", followed by the address, and the ASSERT_TRUE stops the test there.

The run is already red today, because the non-fatal failure is recorded. The harm is in what follows it: checks compare the old page with what the new one should hold, and their failures bury the real cause. A load that ends late is worse still. It raises loadEnds during a later wait, and that wait then ends for the wrong page.

ClickRow has the same weakness in another form. Its ASSERT_TRUE is fatal, but a fatal assertion in a void helper only returns from that helper. The loop over the rows calls ClickRow(i) as a plain statement, so after a time-out it goes straight on to compare the title or the body text, although the page is still the listing. The GBK case does the same with ClickRow(1) and then reads the body.

I could have LoadAndWait return false after its EXPECT_TRUE, and wrap the ClickRow calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a test of the time-out itself could not then pass, because the helper would record a failure of its own. I prefer that both helpers return testing::AssertionResult and record nothing themselves. ASSERT_TRUE prints the message it carries, and EXPECT_FALSE can accept a failure that is wanted. The waiting goes into one shared function, WaitForLoadEnd, so that the two helpers cannot drift apart.

LoadAndWait then distinguishes two failures. Either no load ended in time, or a load ended and loadFinished reported false. It reads lastLoadOk only after a load has ended. ClickRow deliberately looks only at the end of the load, as it does now. Its loop also clicks entries that are listed but not served, and whether the engine reports their "not found" page as a good load is a separate question that I do not want to settle here. The content checks after the click still judge what was opened.

For the new test I need a load that reliably hangs. A very short time-out on an ordinary page would be a race, and a slow server would bring in timing and shutdown behaviour that has nothing to do with this. TNotingFactory already stands between the engine and the program's handler, so it can simply note a request and not pass it on. The answering flag does that: while it is false, the job gets no reply, and the load has nothing to finish with. The flag defaults to true, so the other tests get their answers as before.

The factory is a single static object shared by the tests, so the flag must go back to true even if the test leaves early. A qScopeGuard does that, as the GBK case already does for its file. LoadAndWait takes an optional time-out, so the test waits 2000 ms instead of 20000. The default repeats the value that WaitUntil uses, so existing calls wait as long as before.

The test first loads a folder successfully, which makes lastLoadOk true, then stops the answers and loads a file. In the present code that second call would return true; it must now be false. I also check that loadEnds has not moved and that lastLoadOk is still true. Without those two checks, a load that ended with an error would satisfy EXPECT_FALSE just as well, and the test would say nothing about the stale result.

One consequence needs care: this test ends with a load still pending. The loadFinished handler writes to loadEnds and lastLoadOk, yet page is declared before them and so is destroyed after them. If the engine reports the abandoned load while the page is going away, the handler would write to members whose lifetime is over. I declare page last, so that it goes first and the members outlive it.

@@ -72,15 +72,19 @@
     QTemporaryDir dir;
 };
 
-// The program's factory, noting every address that reaches it.
+// The program's factory, noting every address that reaches it. While
+// `answering` is false it leaves the requests without an answer, so that their
+// loads do not end.
 class TNotingFactory : public scheme::TFileSchemeFactory {
   public:
     using TFileSchemeFactory::TFileSchemeFactory;
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         requested << job->requestUrl();
-        TFileSchemeFactory::requestStarted(job);
+        if (answering)
+            TFileSchemeFactory::requestStarted(job);
     }
     QList<QUrl> requested;
+    bool answering = true;
 };
 
 TNotingFactory& Factory() {
@@ -102,11 +106,27 @@
         });
     }
 
-    bool LoadAndWait(const QUrl& url) {
+    static constexpr int kLoadTimeoutMs = 20000;
+
+    // Waits until more loads have ended than the `before` counted earlier.
+    testing::AssertionResult WaitForLoadEnd(int before, int timeoutMs = kLoadTimeoutMs) {
+        if (WaitUntil([&] { return loadEnds > before; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no load ended within " << timeoutMs << " ms";
+    }
+
+    // Whether the address loaded well. When no load ends in time this fails
+    // without a look at `lastLoadOk`, which still tells of the load before.
+    testing::AssertionResult LoadAndWait(const QUrl& url, int timeoutMs = kLoadTimeoutMs) {
         const int before = loadEnds;
         page.load(url);
-        EXPECT_TRUE(WaitUntil([&] { return loadEnds > before; })) << url.toString().toStdString();
-        return lastLoadOk;
+        const std::string address = url.toString().toStdString();
+        const testing::AssertionResult ended = WaitForLoadEnd(before, timeoutMs);
+        if (!ended)
+            return testing::AssertionFailure() << ended.message() << ": " << address;
+        if (!lastLoadOk)
+            return testing::AssertionFailure() << "the load ended in failure: " << address;
+        return testing::AssertionSuccess() << "loaded: " << address;
     }
 
     QVariant RunScript(const QString& script) { return test_support::RunScript(page, script); }
@@ -128,16 +148,18 @@
     }
 
     // Clicks the link of a row as a user would and waits for what it opens.
-    void ClickRow(int index) {
+    // Whether that loaded well is left to the caller's checks of the page.
+    testing::AssertionResult ClickRow(int index) {
         const int before = loadEnds;
         RunScript(
             QStringLiteral("document.querySelectorAll('#table tbody a')[%1].click()").arg(index));
-        ASSERT_TRUE(WaitUntil([&] { return loadEnds > before; }));
-    }
-
-    QWebEnginePage page;
+        return WaitForLoadEnd(before) << ": row " << index;
+    }
+
     int loadEnds = 0;
     bool lastLoadOk = false;
+    // Last, so that it is destroyed before the members its signal writes to.
+    QWebEnginePage page;
 };
 
 TEST_F(LocalSchemeInEngine, ListingShowsEveryNameAndEveryLinkOpensItsEntry) {
@@ -159,7 +181,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i][0].toStdString());
         ASSERT_TRUE(LoadAndWait(withoutSlash));
-        ClickRow(i);
+        ASSERT_TRUE(ClickRow(i));
         const qsizetype index = kAwkwardNames.indexOf(rows[i][0]);
         if (i == 0) {
             EXPECT_EQ(page.title(), "Index of " + QDir::cleanPath(folder.path("..")) + "/");
@@ -204,7 +226,7 @@
     ::close(file);
     ASSERT_TRUE(LoadAndWait(LocalUrlOf(gbkFolder.path() + '/')));
     ASSERT_EQ(ListedRows().value(1).value(0), QString::fromUtf8("中文.txt"));
-    ClickRow(1);
+    ASSERT_TRUE(ClickRow(1));
     EXPECT_EQ(TextOf("body"), QStringLiteral("gbk name"));
 }
 
@@ -252,4 +274,17 @@
         << Factory().requested.first().toString().toStdString();
 }
 
+// A load that never ends fails, though the load before it ended well.
+TEST_F(LocalSchemeInEngine, ALoadThatNeverEndsIsNotJudgedByTheOneBefore) {
+    const TTestFolder folder;
+    ASSERT_TRUE(LoadAndWait(folder.url()));
+    const int before = loadEnds;
+    Factory().answering = false;
+    const auto answerAgain = qScopeGuard([] { Factory().answering = true; });
+    EXPECT_FALSE(LoadAndWait(folder.url(kAwkwardNames.first()), 2000));
+    // It failed for want of an end, not because a load ended badly.
+    EXPECT_EQ(loadEnds, before);
+    EXPECT_TRUE(lastLoadOk);
+}
+
 }  // namespace
